The shared button tests compare the click count and the look only after the last step of a case. A button that shows a wrong look halfway, or sends its click one step early, can still pass, and a failure does not say which step went wrong. Check the click count after each step, and the look too wherever the established behaviour settles it, and have failures name the step. Also cover a click after a cancelled press, leaving after a click, a click on a button disabled under the mouse, and one on a button disabled after a click.

A `Case` today holds a name, a vector of `Step`, one `clicks` value and one `look` value. The test runs every step in a plain loop and only afterwards compares `owner->Count(kBehaviourClicked)` and `look()` with those two values. The look between the first step and the last, and the step at which each click arrives, are therefore unobserved, although the cases are sequences precisely because the order of events matters.

`EnabledUnderTheMouseShowsTheHoverLook` shows the cost. Its steps are `kMoveIn`, `kDisable`, `kEnable`, and it expects 0 clicks and `kHover`. If disabling failed to change the look at all, the button would go hover, hover, hover, and the present check would still pass. With a value per step, the look after `kDisable` has to be `kDisabled`, so the same fault fails at step 2.

`LeavingShowsTheNormalLook` has a similar gap. It moves in and away and expects `kNormal`, which is also the starting look. A button that never reacts to the mouse satisfies that case. Requiring `kHover` after the first step makes the return to `kNormal` mean something.

The click count has the same weakness. `TwoClicksInQuickSuccession` expects 2 at the end, but the total does not tell when each click arrived. I want the counts to read 0, 0, 1, 1, 2 over its five steps, so that a click sent on the second press instead of on its release is caught by the case that is about two clicks.

The natural shape is to put the expectation beside the step that causes it. A small struct holds the step, the clicks counted so far and the look, and a `Case` becomes a name and a vector of those. The separate final `clicks` and `look` fields then become redundant, because the last entry of each case states the same values. I have to make sure that the last entry always gives a look, so that no existing check is lost in the conversion.

An alternative is to keep the table as it is and add one case for each prefix of a longer sequence. That multiplies the tests across three button kinds, and it spreads one story over several names. Computing the expected look in the test from the steps is worse: it would put a second model of the button into the test, and that model could be wrong in the same way as the code.

Not every intermediate look is settled by what is already checked. When the mouse leaves with the button held, as in `ReleaseAwayCancels`, the existing checks fix only the look after the release away. The same holds for coming back before the release in `BackOverTheButtonBeforeTheRelease`, and for moving in while a press made elsewhere is still held. I do not want to guess and turn a guess into a requirement.

For those steps the look is a `std::optional<int>` that defaults to empty, and an empty value skips only the look comparison. The click count is never optional, because the stated rule that only a release over the button clicks it gives a number for every step. I prefer the optional to a magic number such as -1, since -1 already means "not drawn yet" in `LookRecorder`. It does need the `<optional>` header.

I also leave the look open for a second press that follows shortly after a first one. Such a press may be treated as part of a double click, and the present checks establish only the count and the hover look after the release. If someone confirms later that it shows `kPressed`, filling in that value is a one-word change in the table.

The remaining intermediate values follow from neighbouring cases. `PressAloneSendsNothing` already fixes 0 clicks and `kPressed` after a move and a press. `ClickOnTheButton` fixes 1 and `kHover` after the release. `DisabledIgnoresTheMouse` ends on `kDisabled`, and a button that took a hover or pressed look on the way would have no reason to return to it. `SetEnabled` passes its event to the object's own `OnEvent`, so the disabled look should be there right after `kDisable` without an extra frame; the present cases that end on `kEnable` already rely on the same timing.

A failure inside a loop is hard to read unless it says where it happened. I add a table of step names in the order of `enum class Step`, and a `SCOPED_TRACE` with the step's number and name around each check. The number is needed because a case can contain `kMoveIn` or `kPressIn` twice. The trace lives in a fixture member that performs one step and checks it, so the test body stays a short loop.

With per-step checks, a few more sequences become worthwhile. A press that is cancelled by releasing away, followed by a proper click, must give exactly 1 click, which shows that no pressed state is left behind. Leaving after a click must go back to `kNormal` with the count still 1. A button disabled while the mouse rests on it must keep `kDisabled` and 0 through a press and a release. One disabled after a completed click must keep `kDisabled` and its single click through another attempt.

The starting check gains a click count of 0 beside the existing `kNormal`, so that a stray event during set-up is not blamed on the first step. The order of the two starting checks does not matter, because both only read state after the set-up, which ends with a frame so that the drawn buttons have reported a look; I keep the look comparison first. Existing case names and the test name stay, so filters that select them keep working.

The comment that counts the tests has to follow the table. Twelve cases become sixteen, and with three kinds that makes 48 tests instead of 36. The comment above the table also needs to explain what an omitted look means, since otherwise a missing value reads like an oversight.

@@ -1,7 +1,9 @@
 // What every button does with the mouse, run against each kind of button:
 // the look follows the mouse, a release over the button clicks it and
 // nothing else does, and a disabled button ignores the mouse until it is
-// enabled again.
+// enabled again. The clicks are checked after every step, and so is the look
+// wherever the table gives one, so a wrong state halfway through a case fails
+// at the step that caused it.
 
 #include "ButtonHost.h"
 
@@ -10,6 +12,7 @@
 #include "engine/controls/widgets/TextButton.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -53,11 +56,19 @@
 
 enum class Step { kMoveIn, kMoveAway, kPressIn, kPressAway, kReleaseIn, kReleaseAway, kDisable, kEnable };
 
+// One step and what must hold right after it.
+struct CheckedStep {
+    Step step;
+    // Clicks the owner has received since the start of the case, not by this step alone.
+    int clicks;
+    // Empty where the case does not say which look the button shows at this point.
+    std::optional<int> look = std::nullopt;
+};
+
+// The last step of every case gives a look, so each case pins the state it ends in.
 struct Case {
     const char* name;
-    std::vector<Step> steps;
-    int clicks;
-    int look;
+    std::vector<CheckedStep> steps;
 };
 
 using enum Step;
@@ -65,6 +76,10 @@
 // Indexed by Kind's underlying value, so the order here must match enum Kind.
 const char* const kKindNames[] = { "ImageButton", "TextButton", "MenuItem" };
 
+// Indexed by Step's underlying value, in the order of enum Step; used in failure messages.
+const char* const kStepNames[] = { "MoveIn", "MoveAway", "PressIn", "PressAway", "ReleaseIn", "ReleaseAway",
+    "Disable", "Enable" };
+
 void PrintTo(Kind kind, std::ostream* out)
 {
     *out << kKindNames[static_cast<int>(kind)];
@@ -75,26 +90,56 @@
     *out << c.name;
 }
 
-// Each case lists its steps, then the clicks and final look expected. In
+// Each case lists its steps, each with the clicks so far and the look expected after it. The look is
+// left out while the mouse moves with its button held, and for a second press soon after a first
+// one: there only the clicks are pinned, and the look is checked again at a later step. In
 // PressAwayAndReleaseOnTheButton the press starts off the button, so releasing over it shows the
 // hover look but sends 0 clicks.
 const Case kCases[] = {
-    { "ClickOnTheButton", { kMoveIn, kPressIn, kReleaseIn }, 1, kHover },
-    { "PressAloneSendsNothing", { kMoveIn, kPressIn }, 0, kPressed },
-    { "ReleaseAwayCancels", { kMoveIn, kPressIn, kMoveAway, kReleaseAway }, 0, kNormal },
-    { "BackOverTheButtonBeforeTheRelease", { kMoveIn, kPressIn, kMoveAway, kMoveIn, kReleaseIn }, 1, kHover },
-    { "PressAwayAndReleaseOnTheButton", { kMoveAway, kPressAway, kMoveIn, kReleaseIn }, 0, kHover },
-    { "TwoClicksInQuickSuccession", { kMoveIn, kPressIn, kReleaseIn, kPressIn, kReleaseIn }, 2, kHover },
-    { "LeavingShowsTheNormalLook", { kMoveIn, kMoveAway }, 0, kNormal },
-    { "DisabledIgnoresTheMouse", { kDisable, kMoveIn, kPressIn, kReleaseIn }, 0, kDisabled },
-    { "DisabledWhilePressedDoesNotClick", { kMoveIn, kPressIn, kDisable, kReleaseIn }, 0, kDisabled },
-    { "EnabledUnderTheMouseShowsTheHoverLook", { kMoveIn, kDisable, kEnable }, 0, kHover },
-    { "EnabledAfterTheMouseCameWhileDisabled", { kDisable, kMoveIn, kEnable }, 0, kNormal },
-    { "ClickAfterBeingEnabledAgain", { kDisable, kEnable, kMoveIn, kPressIn, kReleaseIn }, 1, kHover },
+    { "ClickOnTheButton",
+        { { kMoveIn, 0, kHover }, { kPressIn, 0, kPressed }, { kReleaseIn, 1, kHover } } },
+    { "PressAloneSendsNothing",
+        { { kMoveIn, 0, kHover }, { kPressIn, 0, kPressed } } },
+    { "ReleaseAwayCancels",
+        { { kMoveIn, 0, kHover }, { kPressIn, 0, kPressed }, { kMoveAway, 0 }, { kReleaseAway, 0, kNormal } } },
+    { "BackOverTheButtonBeforeTheRelease",
+        { { kMoveIn, 0, kHover }, { kPressIn, 0, kPressed }, { kMoveAway, 0 }, { kMoveIn, 0 },
+            { kReleaseIn, 1, kHover } } },
+    { "PressAwayAndReleaseOnTheButton",
+        { { kMoveAway, 0, kNormal }, { kPressAway, 0, kNormal }, { kMoveIn, 0 }, { kReleaseIn, 0, kHover } } },
+    { "TwoClicksInQuickSuccession",
+        { { kMoveIn, 0, kHover }, { kPressIn, 0, kPressed }, { kReleaseIn, 1, kHover }, { kPressIn, 1 },
+            { kReleaseIn, 2, kHover } } },
+    { "ClickAfterACancelledPress",
+        { { kMoveIn, 0, kHover }, { kPressIn, 0, kPressed }, { kMoveAway, 0 }, { kReleaseAway, 0, kNormal },
+            { kMoveIn, 0, kHover }, { kPressIn, 0 }, { kReleaseIn, 1, kHover } } },
+    { "LeavingShowsTheNormalLook",
+        { { kMoveIn, 0, kHover }, { kMoveAway, 0, kNormal } } },
+    { "LeavingAfterAClickShowsTheNormalLook",
+        { { kMoveIn, 0, kHover }, { kPressIn, 0, kPressed }, { kReleaseIn, 1, kHover }, { kMoveAway, 1, kNormal } } },
+    { "DisabledIgnoresTheMouse",
+        { { kDisable, 0, kDisabled }, { kMoveIn, 0, kDisabled }, { kPressIn, 0, kDisabled },
+            { kReleaseIn, 0, kDisabled } } },
+    { "DisabledUnderTheMouseDoesNotClick",
+        { { kMoveIn, 0, kHover }, { kDisable, 0, kDisabled }, { kPressIn, 0, kDisabled },
+            { kReleaseIn, 0, kDisabled } } },
+    { "DisabledWhilePressedDoesNotClick",
+        { { kMoveIn, 0, kHover }, { kPressIn, 0, kPressed }, { kDisable, 0, kDisabled },
+            { kReleaseIn, 0, kDisabled } } },
+    { "DisabledAfterAClickDoesNotClickAgain",
+        { { kMoveIn, 0, kHover }, { kPressIn, 0, kPressed }, { kReleaseIn, 1, kHover }, { kDisable, 1, kDisabled },
+            { kPressIn, 1, kDisabled }, { kReleaseIn, 1, kDisabled } } },
+    { "EnabledUnderTheMouseShowsTheHoverLook",
+        { { kMoveIn, 0, kHover }, { kDisable, 0, kDisabled }, { kEnable, 0, kHover } } },
+    { "EnabledAfterTheMouseCameWhileDisabled",
+        { { kDisable, 0, kDisabled }, { kMoveIn, 0, kDisabled }, { kEnable, 0, kNormal } } },
+    { "ClickAfterBeingEnabledAgain",
+        { { kDisable, 0, kDisabled }, { kEnable, 0, kNormal }, { kMoveIn, 0, kHover }, { kPressIn, 0, kPressed },
+            { kReleaseIn, 1, kHover } } },
 };
 
 // Each test gets one button kind paired with one case: Combine below crosses the 3 kinds with the
-// 12 cases in kCases, giving 36 tests that run the same steps.
+// 16 cases in kCases, giving 48 tests. Every kind runs the same steps with the same checks.
 class SharedButtonBehaviour : public ButtonHost, public ::testing::WithParamInterface<std::tuple<Kind, Case>> {
 protected:
     // A shown, enabled button of the kind centred on (kBehaviourX, kBehaviourY) that sends
@@ -172,6 +217,20 @@
         }
     }
 
+    // Does the step, then checks the clicks so far and, where the case gives one, the look. number
+    // is the step's place in its case, from 1: a failure reports it beside the step's name, since a
+    // case may hold the same step twice.
+    void DoAndCheck(int number, const CheckedStep& checked)
+    {
+        SCOPED_TRACE(::testing::Message() << "after step " << number << ", "
+                                          << kStepNames[static_cast<int>(checked.step)]);
+        Do(checked.step);
+        EXPECT_EQ(owner->Count(kBehaviourClicked), checked.clicks);
+        if (checked.look) {
+            EXPECT_EQ(look(), *checked.look);
+        }
+    }
+
     // Held as BoundObject so Do can move, show and enable any kind; look hides how each kind
     // reports its look.
     BoundObject* button = nullptr;
@@ -182,13 +241,13 @@
 {
     const auto& [kind, c] = GetParam();
     MakeButton(kind);
-    // Checks the starting look before any step, so a case's final look is known to come from its
-    // steps.
+    // Checks the starting look and count before any step, so what is found after a step is known to
+    // come from the steps and not from the set-up.
     EXPECT_EQ(look(), kNormal);
-    for (Step step : c.steps)
-        Do(step);
-    EXPECT_EQ(owner->Count(kBehaviourClicked), c.clicks);
-    EXPECT_EQ(look(), c.look);
+    EXPECT_EQ(owner->Count(kBehaviourClicked), 0);
+    int number = 0;
+    for (const CheckedStep& checked : c.steps)
+        DoAndCheck(++number, checked);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, Case>>& info)
